Let several video clips share one texture properly. Today a vortVideoUpdate that comes before the clip's next picture is due leaves the texture alone, even when another clip has drawn into it since, so the wrong clip stays on screen for the rest of the time slot. A clip that fills the texture exactly also inherits the scales a smaller clip left behind, and is drawn cropped. After an update between two pictures, the texture should hold the clip's current picture, with scales that match it. The pace of each clip must not change, and repeated updates of one clip into one texture should not upload the same picture again.

vortVideoUpdate promises to bring the texture up to date with the clip at the current time, and the show passes the same texVideo for whichever entry of videoClips the frame names. The present code keeps that promise only while a texture belongs to a single clip. When clips take turns in a texture, it goes wrong in two ways.

The first is the early return. When elapsed is below period, the update returns at once, on the assumption that the texture still holds what this clip put there. Take two clips at 20 frames per second, so period is 50. Clip A shows a picture at time 1000, clip B shows one in the same texture at 1010, and A is updated again at 1020. For A, elapsed is 20, the function returns, and A is drawn with B's picture until A's next picture is due at 1050.

The second is the scales. uploadPadded sets sScale and tScale to the picture's share of the texture, but uploadPicture bypasses it when the sizes agree and no border is asked for, and that direct path leaves the scales alone. Suppose a 256x128 clip goes into a 256x256 texture, which sets tScale to 0.5, and a 256x256 clip follows. The new image is uploaded whole, but tScale is still 0.5, so texture coordinates 0 to 1 reach only half of its rows.

Both faults have one cause: the code treats the texture as if its state always came from the current clip. The scales are easy to put right by setting them on every upload. The early return needs more, because the update has to know what the texture was last given, and nothing records that today.

I want that record to say which clip was shown and which of its pictures. The clip alone is not enough: if one clip feeds two textures, the first gets the new picture when it is due, and the second would look up to date because its record names the same clip. lastTime is the time slot of the current picture and moves with every new one, so the pair of clip and lastTime identifies a picture well enough.

The natural home for this would be a field in Texture or VideoClip, but both are declared in headers that other code shares, and only the video code needs it. I keep a file-local map from texture to the last clip and slot instead. A single remembered pair would be smaller, but two clips playing into two separate textures would evict each other's entry and upload on every update. The clip pointer in the record is only compared, never dereferenced, so a stale entry is harmless.

To show a picture again I need its pixels, and the decoder still has them: an update that is not due returns before it decodes anything, so display_fbuf is still the picture shown last. The catch is the direct path. vortUploadTexture computes the mipmap chain of a mipmapped texture in place and overwrites the buffer it is given, which today is the decoder's own. A second upload from that buffer would show scrambled pixels.

So every picture has to go through a scratch copy. I could keep the direct path for textures flagged VORT_NOMIPMAP, but that leaves two routes with different rules about scales and buffer ownership, which is how the scale fault arose. One route is simpler, and it costs a copy of the picture once per upload. The scratch memory is the texture's size times four bytes, 1 MiB for a 512x512 texture, and it is released to the mark straight after the upload.

Since the copy now happens for every picture, I don't want it to do needless work. The present padding clears the whole buffer, copies the picture over it and then, for a border, clears the picture's edge again. Writing each row once is enough: zero up to the inset, then the picture's bytes, then zero to the end of the row. Rows outside the picture, or on its border, are zeroed whole. When the sizes agree and there is no border, this comes down to a plain copy.

The result must match the present padding byte for byte. For a 16x16 picture with a border in a 32x32 texture, the stride is 128 bytes, the picture's row is 64 and the inset is 4. Row 1 gets 4 zero bytes, 56 picture bytes taken from 4 bytes into the picture's row 1, and 68 zero bytes, which adds up to 128. Row 0 and rows 15 to 31 are all zero. The present code leaves the same content: the outermost ring of the picture cleared and everything beyond it zero. The subtraction for the border needs a picture at least two texels wide, which holds because libmpeg2 rounds its sizes up to whole 16-texel macroblocks.

With the new lines, the first example comes out right. At 1020 the record for the texture names B and slot 1010, which does not match A and 1000, so A's picture is uploaded again and the record becomes A and 1000. Another update of A at 1030 finds a match and does nothing. lastTime is untouched on this path, so A still decodes its next picture at 1050. In the second example the 256x256 clip now sets both scales to 1.

The error cases need some care. A texture smaller than the picture is reported through vortFatalf, which can return under the override. If only successful uploads were recorded, each early update of that clip would find no match and report again, where today it stays silent. I therefore note the clip and slot before looking at the picture at all. The cost is at most one extra upload when the other clip comes back, which is harmless. The size check still comes before the scales are touched, so a texture that is too small is left alone, and a picture without pixels is still checked for size only.

The path where decodePictures returns false stays as it is. After invalid data the decoder may have moved on to something that is not worth showing, so there is no trustworthy current picture to upload again, and the update keeps returning without touching the texture or the record.

Tests should update two clips of different sizes into one texture at times closer than a period and check that the pixels and scales are those of the clip updated last. One case should end with a clip that fills the texture exactly after a smaller one, and one should use a mipmapped texture, to prove that the decoder's pixels survive the first upload. Another should feed one clip to two textures across two time slots. It is also worth pinning that a repeated update of the same clip within a slot uploads nothing, and that the time of the next picture does not shift after a repeated showing.

@@ -1,6 +1,7 @@
 // Video clips: the decoder is fed from the clip's bytes in memory, paced by vortTicks at the clip's
-// own rate and rewound when the stream ends. Pictures reach the texture either straight from the
-// decoder or through a zeroed scratch buffer that pads them to the texture's size.
+// own rate and rewound when the stream ends. Pictures reach the texture through a scratch buffer
+// that pads them to the texture's size and leaves the decoder's own pixels whole, so a texture that
+// several clips take turns in can be given a clip's current picture again.
 #include "video/video_clip.h"
 
 #include "app/errors.h"
@@ -12,8 +13,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 extern "C" {
 #include <mpeg2dec/mpeg2convert.h>
+}
+
+namespace {
+
+// What a texture was last given: a clip and the time slot (lastTime) of its picture. The clip is
+// only compared, never followed.
+struct Shown {
+    const VideoClip *clip;
+    float slot;
+};
+
+// A picture as the decoder holds it: h rows of w 32-bit pixels without gaps. The pixels are null
+// for a picture that is named but was never decoded.
+struct Picture {
+    const unsigned char *pixels;
+    int w;
+    int h;
+};
+
+} // namespace
+
+// Clips may share a texture, and a clip may feed several: this tells whose turn it was last in each.
+static std::unordered_map<const Texture *, Shown> shownIn;
+
+// Whether the clip's current picture is the last one the texture was given.
+static bool isShown(const VideoClip *clip, const Texture *texture)
+{
+    auto shown = shownIn.find(texture);
+    return shown != shownIn.end() && shown->second.clip == clip && shown->second.slot == clip->lastTime;
 }
 
 VideoClip *vortVideoOpen(const char *path, int streamFromDisk)
@@ -117,58 +148,65 @@
     return true;
 }
 
-// Frames the w x h picture at the top left of a buffer whose rows are stride bytes apart with one
-// texel of zero (black, transparent).
-static void clearBorder(unsigned char *pixels, int w, int h, int stride)
-{
-    memset(pixels, 0, (size_t)w * 4);
-    memset(pixels + (size_t)(h - 1) * stride, 0, (size_t)w * 4);
-    for (int y = 0; y < h; y++) {
-        memset(pixels + (size_t)y * stride, 0, 4);
-        memset(pixels + (size_t)y * stride + (size_t)(w - 1) * 4, 0, 4);
-    }
-}
-
-// The picture padded with zero to the texture's size, the scales set to the picture's share; a
-// null picture is only checked for size.
-static void uploadPadded(Texture *texture, const unsigned char *picture, int w, int h, int border)
-{
-    if (texture->width < w || texture->height < h) {
-        vortFatalf("erreur: ur texture too small for ur videoz (%ix%i vs %ix%i)", w, h, texture->width,
-                   texture->height);
-        return;
-    }
-    if (!picture)
+// Lays the picture out at the top left of a buffer of width x height texels, every byte written
+// once, and fills the rest with zero (black, transparent). With a border the picture's outermost
+// texels are zero too; the decoder's pictures are whole macroblocks, so there is always an inside.
+static void layOutPicture(unsigned char *pixels, int width, int height, const Picture &picture, int border)
+{
+    size_t stride = (size_t)width * 4;
+    size_t pictureStride = (size_t)picture.w * 4;
+    size_t inset = border ? 4 : 0;
+    int top = border ? 1 : 0;
+    int bottom = picture.h - top;
+    for (int y = 0; y < height; y++) {
+        unsigned char *row = pixels + y * stride;
+        if (y < top || y >= bottom) {
+            memset(row, 0, stride);
+            continue;
+        }
+        memset(row, 0, inset);
+        memcpy(row + inset, picture.pixels + y * pictureStride + inset, pictureStride - 2 * inset);
+        memset(row + pictureStride - inset, 0, stride - pictureStride + inset);
+    }
+}
+
+// The picture padded with zero to the texture's size, the scales set to the picture's share. They
+// are set even when the sizes agree, as a smaller clip may have used the texture before. The upload
+// may overwrite its buffer with mipmaps, so it gets a copy and the decoder's pixels stay whole.
+// A picture without pixels is only checked for size.
+static void uploadPadded(Texture *texture, const Picture &picture, int border)
+{
+    if (texture->width < picture.w || texture->height < picture.h) {
+        vortFatalf("erreur: ur texture too small for ur videoz (%ix%i vs %ix%i)", picture.w, picture.h,
+                   texture->width, texture->height);
+        return;
+    }
+    if (!picture.pixels)
         return;
     void *mark = vortTempAlloc(0);
-    size_t stride = (size_t)texture->width * 4;
-    unsigned char *pixels = (unsigned char *)vortTempAlloc(stride * texture->height);
-    memset(pixels, 0, stride * texture->height);
-    for (int y = 0; y < h; y++)
-        memcpy(pixels + y * stride, picture + (size_t)y * w * 4, (size_t)w * 4);
-    if (border)
-        clearBorder(pixels, w, h, (int)stride);
-    texture->sScale = (float)w / texture->width;
-    texture->tScale = (float)h / texture->height;
+    unsigned char *pixels = (unsigned char *)vortTempAlloc((size_t)texture->width * 4 * texture->height);
+    layOutPicture(pixels, texture->width, texture->height, picture, border);
+    texture->sScale = (float)picture.w / texture->width;
+    texture->tScale = (float)picture.h / texture->height;
     vortUploadTexture(texture, pixels);
     vortTempFree(mark);
 }
 
+// Gives the texture the clip's current picture. The turn is noted first, whatever comes of it, so
+// that repeated updates of one clip do not report a texture that is too small again and again.
 // A stream that ends before its first picture is decoded still names one to show at its end code,
 // with no pixels behind it: its size is checked as any picture's, but nothing is uploaded.
-static void uploadPicture(VideoClip *clip, Texture *texture, int border)
-{
+static void showPicture(const VideoClip *clip, Texture *texture, int border)
+{
+    shownIn[texture] = {clip, clip->lastTime};
     const mpeg2_fbuf_t *frame = clip->info->display_fbuf;
     if (!frame)
         return;
-    unsigned char *picture = clip->pictureDecoded ? frame->buf[0] : nullptr;
-    int w = (int)clip->info->sequence->width, h = (int)clip->info->sequence->height;
-    if (texture->width == w && texture->height == h && !border) {
-        if (picture)
-            vortUploadTexture(texture, picture);
-    } else {
-        uploadPadded(texture, picture, w, h, border);
-    }
+    Picture picture;
+    picture.pixels = clip->pictureDecoded ? frame->buf[0] : nullptr;
+    picture.w = (int)clip->info->sequence->width;
+    picture.h = (int)clip->info->sequence->height;
+    uploadPadded(texture, picture, border);
 }
 
 void vortVideoUpdate(VideoClip *clip, Texture *texture, float framesPerSecond, int border, int catchUp,
@@ -186,8 +224,13 @@
             return;
     } else {
         float elapsed = now - clip->lastTime;
-        if (elapsed < period)
+        if (elapsed < period) {
+            // The clip's picture is still current, but the texture may hold another clip's by now,
+            // or an older one of this clip's. The decoder has not moved since, so it still has it.
+            if (!isShown(clip, texture))
+                showPicture(clip, texture, border);
             return;
+        }
         slots = (int)(elapsed / period);
         if (!decodePictures(clip, catchUp ? slots : 1, rewindOnInvalid))
             return;
@@ -196,5 +239,5 @@
     // away, or drawn slower than its rate, keeps its place in the stream and goes on at its own
     // rate from here instead of racing through the slots it missed.
     clip->lastTime = clip->lastTime == 0.0f ? now : clip->lastTime + slots * period;
-    uploadPicture(clip, texture, border);
-}
+    showPicture(clip, texture, border);
+}
